Moving a finished run over its final name fails when an earlier run already holds that name and the filesystem or kernel cannot exchange two names atomically, as on some network mounts. The first run there succeeds, but a repeat run is reported as an error. The move should also work there, and if it still fails, it should try to leave the earlier result under its name.

RunFolder::moveTo relies on renameat2 with RENAME_EXCHANGE to put the run under its final name and to get the previous holder out of the way in one call. The only failure it recovers from is ENOENT, where nothing holds the name and a plain rename is enough. Any other errno goes straight into the error text. However, a filesystem without support for the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything is wrong with the two names, yet the move is given up. The simulate command calls moveTo(QStringLiteral("sim"), &error), so this comes after the simulation work, and the unmoved folder is probably discarded afterwards.

Take m_path as /p/.sim-run-a1B2c3 and the target as /p/sim, on a mount that refuses the exchange. If /p/sim does not exist, Linux normally reports ENOENT before it asks the filesystem, so the plain rename succeeds and the first run looks fine. If /p/sim exists, the result is EINVAL, and today moveTo returns false with "cannot move the run into /p/sim: " followed by the system's text for EINVAL. With the fallback, /p/sim is renamed to /p/.sim-run-a1B2c3-old, the run is renamed to /p/sim, the old entry is deleted and moveTo returns true.

Simply extending the ENOENT branch to EINVAL is not enough, because rename cannot put a folder over a non-empty folder or over a symbolic link. Deleting the old result first would make the rename possible, but a failure after that would lose both results. Moving the old entry aside keeps it until the new one is in place. Rename acts on a link itself, so a link holding the name is still never entered. The exchange stays the first choice because it leaves no moment without a /p/sim; the fallback has a short one between its two renames, and I accept that only where the exchange is unavailable.

The aside name is m_path plus a suffix, so it sits in the same parent and inherits the unique part of the run folder's name. It also keeps the runFolderPrefix, so a folder stranded there by a crash matches the pattern for leftover runs and should be cleared by a later one. If the second rename fails, the old entry is renamed back, and the errno of the failed rename is restored so that the message gives the real reason. Renaming back is best effort: if that fails too, the earlier result stays under the aside name. ENOENT from the first rename means nothing held the target, which matters if ENOSYS arrives before any lookup. The removal of a folder versus a link or file is now needed for both routes, so it moves into one helper with the same test.

A test should cover a target that is a filled folder, a symbolic link to a folder, and absent, checking that the link's destination keeps its contents and that no aside entry remains. The fallback itself needs a filesystem that refuses the exchange, or an interposed renameat2 that returns EINVAL. A failing second rename should leave the old folder under its name and report that rename's errno.

@@ -96,6 +96,32 @@
 }
 
 const QString runFolderPrefix = QStringLiteral(".sim-run-");
+
+// Removes what held a run's final name: a folder with its content, a link or a file by itself.
+void removeReplaced(const QString &path)
+{
+    const QFileInfo old(path);
+    if (old.isSymLink() || !old.isDir())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+}
+
+// Moves `from` to `to` without an exchange: what holds `to` goes to `aside` first, and back again
+// if `from` cannot take its place. On false, errno is that of the rename that failed.
+bool replaceInTwoSteps(const QByteArray &from, const QByteArray &to, const QByteArray &aside)
+{
+    const bool held = ::rename(to.constData(), aside.constData()) == 0;
+    if (!held && errno != ENOENT)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    if (held)
+        ::rename(aside.constData(), to.constData());
+    errno = reason;
+    return false;
+}
 
 void keepTail(QByteArray *output)
 {
@@ -287,19 +313,24 @@
     const QString target = QDir(m_parent).filePath(name);
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(target);
+    // Keeps the run folder prefix, so that a folder left there by a crash is removed as a dead run.
+    const QString asidePath = m_path + QStringLiteral("-old");
+    const QByteArray aside = QFile::encodeName(asidePath);
     // Whatever held the name (an earlier run's folder, or a link) is swapped out, never entered.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        QFileInfo old(m_path);
-        if (old.isSymLink() || !old.isDir())
-            QFile::remove(m_path);
-        else
-            QDir(m_path).removeRecursively();
+        removeReplaced(m_path);
         m_path.clear();
         return true;
     }
-    // ENOENT from the exchange means nothing held the name yet, so a plain rename is enough. Any
-    // other error is reported.
+    // ENOENT from the exchange means nothing held the name yet, so a plain rename is enough.
     if (errno == ENOENT && ::rename(from.constData(), to.constData()) == 0) {
+        m_path.clear();
+        return true;
+    }
+    // EINVAL or ENOSYS means the filesystem or the kernel has no exchange. Any other error is
+    // reported.
+    if ((errno == EINVAL || errno == ENOSYS) && replaceInTwoSteps(from, to, aside)) {
+        removeReplaced(asidePath);
         m_path.clear();
         return true;
     }
